The Fill Grid tests write most of their seeded documents as raw header and line inserts, spelled out again in each test. Many of the copies store a Qty of 1 whatever the line moves, so a seeded sale of 3 says it sold 1. Seed these documents in one consistent way, with a line's Qty agreeing with its IN or OUT. Also cover a gap: no test checks a batch that one document issues from on several lines. Such a batch should count as one deficit and get one filled line for the whole amount.

The Fill Grid tests need documents that exist in Trans_a and Trans_b while the batch stock and the item ledger know nothing of them, because that disagreement is what the fill looks for. Today the two INSERT statements for such a document are written out in several helpers and tests. The docLine helper has one pair, the posted lambda in the kit test has another, and so do the needle sale numbered 62, the line lambda in the test of batches without a stock row, SellNeedlesUnposted and the test where another session saves between slices.

The repetition hides a real inconsistency. The line insert has fourteen columns, and the copies do not agree on what goes into Qty. In docLine, posted and the line lambda the literal 1 stands there regardless of the quantities passed in. SellNeedlesUnposted binds C(out) instead, and the hand-written needle rows give 4, 2 and 3, equal to their Qty_out. A reader who compares two of these tests cannot tell whether the difference means something.

A concrete case is docLine(1, 2, 50, 5, "0", "3"). It stores a row with Unit_qty 1, Qty 1, Qty_in 0 and Qty_out 3. One base unit at a factor of 1 cannot take 3 out of a batch, so this is a document that a screen would hardly save. The kit sale made by posted(7, 61, "K", "0", "2") is similar: Qty is 1 and Qty_out is 2. With the new seeding the first row has Qty 3 and the second has Qty 2, while Qty_in and Qty_out stay exactly as they are now.

The cause is simply that every copy chooses its own columns, so I want a single function that writes a document, called SeedDocument. It takes the store, type, number and a list of lines, and each line gives an item, a batch, an IN and an OUT. Everything else these tests hold constant, such as the January date, unit 1, factor 1, expiry 0 and Deleted 0, belongs inside it, because no caller here varies it.

The quantity rule also lives there. A seeded line moves either IN or OUT, so Qty is the OUT when the IN is zero and the IN otherwise. I could add the two amounts, but picking the one that moved states the rule directly and needs only the equality comparison on Currency that these tests already rely on. A line with both sides filled would be wrong input for this function, and none of the converted calls passes one.

I write through StockSession::exec and not through the connection beneath it. Seeding writes on that session pass through its seeding hook when one is set, so that a watcher can tell hand-written rows from rows the engines post. The books check that the fixture starts probably depends on that hook. Going straight to the connection would look equivalent and could quietly change what that check sees.

A list of lines is better than a function for one line. The test with a session saving between slices already has a two-line sale, N1 for 2 and N2 for 3 in document 80, and a function that always writes its own header could not express it without inserting the header twice. Numbering Row_id from 1 within the call gives that sale the same row numbers, 1 and 2, that its literal SQL gives now. The single-line documents keep Row_id 1.

The transfer's target store needs a little care. docLine already writes TStore_id, with a Null when there is no target, while the other copies leave the column out. I keep docLine's form for every call, so the others now store an explicit Null. That matches the omitted column unless the schema gives TStore_id a default, which is probably not the case. Sales and a return seeded by docLine already carry this Null through the candidates query, so the form is not new to the code under test.

The change in Qty deserves the same question. I expect the candidates and the rebuild to work from Qty_in and Qty_out, because the present rows with Qty 1 give the right balances and so do the needle rows with the true Qty. Both kinds of seeding serve the same Fill Grid code today, so making Qty truthful should not alter any expected figure. If something did start to read Qty, the old rows would mislead it and the new ones would not.

docLine stays as a thin method, since its callers want the short form for item A and its comment about the rebuild still holds. The line lambda does not earn its place any more: once it only forwards to SeedDocument, four direct calls read as well and keep their comments. In the kit test, posted must remain, because it also runs DoMoveAndPostLedger and commits, which is the difference between a posted document and an unposted one.

SellNeedlesUnposted loops over the three needles twice, first to create items and stock rows and then to sell them. With the sale reduced to one call, a single loop over the name and quantity pairs can do both. The documents keep the numbers 71, 72 and 73 and the quantities 2, 3 and 5, so the three needles end up as far below zero as its comment says.

Having a multi-line form makes a missing case easy to write. In these seeded sales, no document has two lines on the same batch, yet a real sale can repeat an item. If the deficit were taken from one line, or if the fill produced one voucher line per document line, the single-line seeds would not notice. The new test receives 5 into batch 5, and then one issue takes 3 and 4 from batch 5 and 1 and 2 from batch 6, with the lines of the two batches interleaved.

The expected figures follow by arithmetic. Batch 5 stands at 5 less 3 less 4, which is 2 below zero, and batch 6 stands at 3 below zero. The candidates must therefore be exactly two, with balances -2 and -3. After the fill the voucher must hold two lines, IN 2 and IN 3. Batch 5 then has 7 in and 7 out, and batch 6 has 3 in and 3 out. January's ledger for the item shows 10 in, 10 out and an end of 0.

That test has to remove the stock row the fixture gives item A, because no document explains that row and the whole-books comparison at the end would object to it. It also skips the fixture's own closing check and calls ExpectBooksBalance itself after the fill, since the documents are seeded unposted on purpose. I check the candidates before the fill as well as the result after it, so that a failure tells whether the deficit was computed wrongly or filled wrongly.

@@ -38,6 +38,30 @@
   ASSERT_NE(ask, nullptr);
   ASSERT_TRUE(one.t->setText(*ask, "F1", typed).ok());
   one.t->click(*ask, "btnOk");
+}
+
+// One line of a seeded document: what it moves of a batch, IN or OUT, in base units.
+struct SeededLine {
+  std::string item;
+  int batch;
+  const char *in, *out;
+};
+
+// Writes a document by hand, its header and its lines numbered from 1, and posts nothing:
+// the batch stock and the item ledger stay as they were. The lines are in the base unit, so
+// the Qty of each is what it moves. tstore: the store a transfer goes to, 0 for none.
+void SeedDocument(stocktest::StockSession& seed, int store, int type, int number, const std::vector<SeededLine>& lines,
+                  int tstore = 0) {
+  seed.exec("INSERT INTO Trans_a (Store_id, Trans_type, Trans_ID, Trans_date, TStore_id, Deleted) VALUES (?, ?, ?, ?, ?, 0)",
+            {store, type, number, kJan, tstore ? db::Value(tstore) : db::Value()});
+  int row = 0;
+  for (const SeededLine& l : lines) {
+    const Currency in = C(l.in), out = C(l.out);
+    const Currency moved = in == C("0") ? out : in;
+    seed.exec("INSERT INTO Trans_b (Store_id, Trans_type, Trans_id, Row_id, Item_id, Batch_id, Exp_date, Trans_date, "
+              "Unit_id, Unit_qty, Qty, Qty_in, Qty_out, Deleted) VALUES (?, ?, ?, ?, ?, ?, 0, ?, 1, 1, ?, ?, ?, 0)",
+              {store, type, number, ++row, l.item, l.batch, kJan, moved, in, out});
+  }
 }
 
 class StockAdjustTest : public testing::TestWithParam<db::Kind> {
@@ -140,11 +164,7 @@
   }
   // A line of another document, with its header (the rebuild drops lines without one).
   void docLine(int store, int type, int number, int batch, const char* in, const char* out, int tstore = 0) {
-    seed->exec("INSERT INTO Trans_a (Store_id, Trans_type, Trans_ID, Trans_date, TStore_id, Deleted) VALUES (?, ?, ?, ?, ?, 0)",
-               {store, type, number, kJan, tstore ? db::Value(tstore) : db::Value()});
-    seed->exec("INSERT INTO Trans_b (Store_id, Trans_type, Trans_id, Row_id, Item_id, Batch_id, Exp_date, Trans_date, "
-               "Unit_id, Unit_qty, Qty, Qty_in, Qty_out, Deleted) VALUES (?, ?, ?, 1, 'A', ?, 0, ?, 1, 1, 1, ?, ?, 0)",
-               {store, type, number, batch, kJan, C(in), C(out)});
+    SeedDocument(*seed, store, type, number, {{"A", batch, in, out}}, tstore);
   }
   void fill(TStockAdjust& f, const std::string& typed) { FillAsTheUserDoes(*one, f, typed); }
 
@@ -444,11 +464,7 @@
   seed->unit("N", 1, "1");
   // 24 rolls received and 2 kits of 3 rolls sold, both posted: 6 rolls out.
   auto posted = [&](int type, int number, const std::string& item, const char* in, const char* out) {
-    seed->exec("INSERT INTO Trans_a (Store_id, Trans_type, Trans_ID, Trans_date, Deleted) VALUES (1, ?, ?, ?, 0)",
-               {type, number, kJan});
-    seed->exec("INSERT INTO Trans_b (Store_id, Trans_type, Trans_id, Row_id, Item_id, Batch_id, Exp_date, Trans_date, "
-               "Unit_id, Unit_qty, Qty, Qty_in, Qty_out, Deleted) VALUES (1, ?, ?, 1, ?, 0, 0, ?, 1, 1, 1, ?, ?, 0)",
-               {type, number, item, kJan, C(in), C(out)});
+    SeedDocument(*seed, 1, type, number, {{item, 0, in, out}});
     ASSERT_TRUE(seed->stock->DoMoveAndPostLedger("1", item, 0, 0, 1, C("1"), C(in), C(out), 2026, 1))
         << seed->stock->ErrorMsg;
     ASSERT_TRUE(seed->conn().commit());
@@ -460,10 +476,7 @@
              "Exp_date, Kit_qty, Qty_out) VALUES (0, 1, 7, 0, 61, 1, 'G', 0, 0, 2, 6)");
   // A needle sale whose batch never moved: its documents say 4 below zero.
   seed->stockRow(1, "N", 0, 0, "0", "0");
-  seed->exec("INSERT INTO Trans_a (Store_id, Trans_type, Trans_ID, Trans_date, Deleted) VALUES (1, 2, 62, ?, 0)", {kJan});
-  seed->exec("INSERT INTO Trans_b (Store_id, Trans_type, Trans_id, Row_id, Item_id, Batch_id, Exp_date, Trans_date, "
-             "Unit_id, Unit_qty, Qty, Qty_in, Qty_out, Deleted) VALUES (1, 2, 62, 1, 'N', 0, 0, ?, 1, 1, 4, 0, 4, 0)",
-             {kJan});
+  SeedDocument(*seed, 1, 2, 62, {{"N", 0, "0", "4"}});
   const auto gauze = seed->row(1, "G");
   ASSERT_EQ(gauze, (stocktest::StockRow{C("24"), C("6"), C("0")}));
   const auto gauzeMonths = seed->ledgerRows(1, "G");
@@ -508,18 +521,11 @@
     seed->item(item, item);
     seed->unit(item, 1, "1");
   }
-  const auto line = [&](int store, int type, int number, const char* item, int batch, const char* in, const char* out) {
-    seed->exec("INSERT INTO Trans_a (Store_id, Trans_type, Trans_ID, Trans_date, Deleted) VALUES (?, ?, ?, ?, 0)",
-               {store, type, number, kJan});
-    seed->exec("INSERT INTO Trans_b (Store_id, Trans_type, Trans_id, Row_id, Item_id, Batch_id, Exp_date, Trans_date, "
-               "Unit_id, Unit_qty, Qty, Qty_in, Qty_out, Deleted) VALUES (?, ?, ?, 1, ?, ?, 0, ?, 1, 1, 1, ?, ?, 0)",
-               {store, type, number, item, batch, kJan, C(in), C(out)});
-  };
-  line(1, 2, 90, "L", 2, "0", "4");  // 4 issued from batch 2 of store 1, which has no row
+  SeedDocument(*seed, 1, 2, 90, {{"L", 2, "0", "4"}});  // 4 issued from batch 2 of store 1, which has no row
   seed->stockRow(1, "L", 1, 0, "0", "0");
-  line(1, 2, 93, "L", 1, "0", "2");  // 2 issued from batch 1, whose row says nothing moved
-  line(1, 1, 91, "Y", 3, "5", "0");  // 5 received into store 1, no row
-  line(2, 1, 92, "X", 4, "7", "0");  // 7 received into store 2, no row
+  SeedDocument(*seed, 1, 2, 93, {{"L", 1, "0", "2"}});  // 2 issued from batch 1, whose row says nothing moved
+  SeedDocument(*seed, 1, 1, 91, {{"Y", 3, "5", "0"}});  // 5 received into store 1, no row
+  SeedDocument(*seed, 2, 1, 92, {{"X", 4, "7", "0"}});  // 7 received into store 2, no row
   std::vector<TNegativeBatch> found;
   std::string error;
   ASSERT_TRUE(NegativeStockCandidates(seed->conn(), 1, found, error)) << error;
@@ -563,21 +569,53 @@
   ExpectBooksBalance(seed->conn());
 }
 
+// A batch that one document issues from on several lines is one deficit, the sum of them all,
+// and the fill puts one line on the voucher for it.
+TEST_P(AdjustFill, SeveralLinesOfOneDocumentOnABatchAreOneDeficit) {
+  seed->exec("DELETE FROM Items_stock WHERE Item_id = 'A'");  // no documents: checked whole below
+  booksCheck.Skip();
+  seed->stockRow(1, "A", 5, 0, "0", "0");
+  seed->stockRow(1, "A", 6, 0, "0", "0");
+  // Batch 5: 5 received, 3 and 4 issued. Batch 6: 1 and 2 issued.
+  SeedDocument(*seed, 1, 1, 50, {{"A", 5, "5", "0"}});
+  SeedDocument(*seed, 1, 2, 51, {{"A", 5, "0", "3"}, {"A", 6, "0", "1"}, {"A", 5, "0", "4"}, {"A", 6, "0", "2"}});
+  std::vector<TNegativeBatch> found;
+  std::string error;
+  ASSERT_TRUE(NegativeStockCandidates(seed->conn(), 1, found, error)) << error;
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Batch_id, 5);
+  EXPECT_EQ(found[0].Balance, C("-2"));
+  EXPECT_EQ(found[1].Batch_id, 6);
+  EXPECT_EQ(found[1].Balance, C("-3"));
+
+  TStockAdjust* f = open();
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(saveHeader(*f));
+  const int voucher = f->CurrentKey().Trans_id;
+  fill(*f, "");
+  EXPECT_EQ(one->lastMessage(), "Items stock and Ledger Recalculated");
+  const auto filled = seed->conn().query(
+      "SELECT Batch_id, Qty_in FROM Trans_b WHERE Trans_type = 3 AND Trans_id = ? ORDER BY Row_id", {voucher});
+  ASSERT_EQ(filled.rows.size(), 2u);
+  EXPECT_EQ(filled.rows[0][0].AsInteger(), 5);
+  EXPECT_EQ(filled.rows[0][1].AsCurrency(), C("2"));
+  EXPECT_EQ(filled.rows[1][0].AsInteger(), 6);
+  EXPECT_EQ(filled.rows[1][1].AsCurrency(), C("3"));
+  EXPECT_EQ(row(5), (stocktest::StockRow{C("7"), C("7"), C("0")}));
+  EXPECT_EQ(row(6), (stocktest::StockRow{C("3"), C("3"), C("0")}));
+  EXPECT_EQ(month(), (stocktest::LedgerRow{202601, C("0"), C("10"), C("10"), C("0")}));
+  ExpectBooksBalance(seed->conn());
+}
+
 // Three needles sold with nothing posted in store 1: N1 2, N2 3, N3 5 below zero.
 void SellNeedlesUnposted(stocktest::StockSession& seed) {
   seed.exec("DELETE FROM Items_stock WHERE Item_id = 'A'");  // the seeded aspirin has no documents
-  for (const char* item : {"N1", "N2", "N3"}) {
+  int number = 70;
+  for (const auto& [item, out] : {std::pair{"N1", "2"}, std::pair{"N2", "3"}, std::pair{"N3", "5"}}) {
     seed.item(item, item);
     seed.unit(item, 1, "1");
     seed.stockRow(1, item, 0, 0, "0", "0");
-  }
-  int number = 70;
-  for (const auto& [item, out] : {std::pair{"N1", "2"}, std::pair{"N2", "3"}, std::pair{"N3", "5"}}) {
-    seed.exec("INSERT INTO Trans_a (Store_id, Trans_type, Trans_ID, Trans_date, Deleted) VALUES (1, 2, ?, ?, 0)",
-              {++number, kJan});
-    seed.exec("INSERT INTO Trans_b (Store_id, Trans_type, Trans_id, Row_id, Item_id, Batch_id, Exp_date, Trans_date, "
-              "Unit_id, Unit_qty, Qty, Qty_in, Qty_out, Deleted) VALUES (1, 2, ?, 1, ?, 0, 0, ?, 1, 1, ?, 0, ?, 0)",
-              {number, item, kJan, C(out), C(out)});
+    SeedDocument(seed, 1, 2, ++number, {{item, 0, "0", out}});
   }
 }
 
@@ -698,11 +736,7 @@
     seed->unit(item, 1, "1");
     seed->stockRow(1, item, 0, 0, "0", "0");
   }
-  seed->exec("INSERT INTO Trans_a (Store_id, Trans_type, Trans_ID, Trans_date, Deleted) VALUES (1, 2, 80, ?, 0)", {kJan});
-  seed->exec("INSERT INTO Trans_b (Store_id, Trans_type, Trans_id, Row_id, Item_id, Batch_id, Exp_date, Trans_date, "
-             "Unit_id, Unit_qty, Qty, Qty_in, Qty_out, Deleted) VALUES (1, 2, 80, 1, 'N1', 0, 0, ?, 1, 1, 2, 0, 2, 0), "
-             "(1, 2, 80, 2, 'N2', 0, 0, ?, 1, 1, 3, 0, 3, 0)",
-             {kJan, kJan});
+  SeedDocument(*seed, 1, 2, 80, {{"N1", 0, "0", "2"}, {"N2", 0, "0", "3"}});
   TStockAdjust* f = open();
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(saveHeader(*f));
